The tests of the user semio window leave several outcomes unchecked. After OK they see that a package key exists, but not what the package holds. After a deletion they compare the file names in the list, but only the number of items in the model. The category test never confirms that the second selected row received its category. Choosing a category group, cancelling a choice and cancelling the window are not exercised. Please cover these outcomes, so that lost names, misplaced categories or changes surviving a cancel make a test fail. The program itself stays as it is.

The window exists to turn a folder of pictures into a stored package, so its tests should say what that package contains. At present AddEditAndStore calls `StorePackage` and then checks that `FStore.Values` has an entry for `SemioPackageUser`. That entry would be there even if the package text were empty. The checks that follow look at the loaded semios and keywords, which are a different result of the same OK.

A person who reopens the program depends on the stored text, not on the catalogue in memory. I therefore want to read the package back the way the program does. `TUserSemiosModel` has a `Load` that takes the package from its setting, and the fixture's `FContext` already points to the in-memory store. A second model built from that context and loaded after the store sees only what was really written.

The alternative is to inspect the text in `FStore.Values` directly. That would tie this test to the package format, whose translation field goes through a codec, and the test would break for reasons unrelated to the window. Reading through the model keeps the check at the level of names, categories and picture files. I also prefer a separate model to a second `TfrmUserSemios`, because then the check does not depend on when a window loads its package.

For the read-back, row 0 has the name "One" and the categories "Numbers" and "Small". The loaded model must have 6 items, give exactly those values for row 0 and name `1.png` to `6.png` in order. If storing dropped "Small", the present checks would still pass, because they look only at the key, the title "One" and the keyword "Numbers". The new comparison would see one category instead of two and fail.

The deletion test has a similar gap. It expects the list to show `1.png`, `3.png`, `4.png` and `6.png`, and then asks the model only for its count. Suppose the list removed the right rows while the model removed the second and the sixth. The list would look right, and the model would hold `1.png`, `3.png`, `4.png` and `5.png`, which is still 4 items. The present lines accept that state, although the model is what gets stored.

To compare the two sides I need the bare file names of the model, in the same form that `Rows` gives for the list. A small helper, `ImageFiles`, walks the model and takes the file name of each `ImageFile`. I choose `ImageFile` over `StoredFileName` because it is the picture's actual path, whereas a stored name can be relative in portable mode. With this helper the deletion test can require that the list and the model name the same pictures. After `DeleteAll` the model must be empty as well, not just the list.

In the category test, rows 0 and 2 are selected before `SetCategory`. The checks then look at row 0, which must have "Toys", and at row 1, which must have nothing. Row 2 is first examined after `RemoveCategory`, where it must be empty. If `SetCategory` reached only the first selected row, row 2 would have been empty all along, and each of those checks would still pass. One more expectation, that row 2 has "Toys" before the removal, closes this hole and gives the later check its meaning.

The category group box is the one option of the window that affects the pictures being added, and no test picks a group. The model's contract is that a group number above 0 adds the category "Category Group %d". I add the folder `pics` with index 0, then choose index 3 and add a second folder that holds `7.png`. Rows 0 to 5 must have no category, and row 6 must have exactly "Category Group 3".

Using two folders matters here. With a single folder, a window that gave the group to the whole list would look the same as one that gave it to the new pictures only. Storing the package afterwards and finding one semio under the keyword "Category Group 3" shows that the group also reaches the categories. I set index 0 explicitly before the first folder, so the case does not depend on the initial state of the box.

Cancelled choices come next. An empty folder name is what the folder dialog returns when the user cancels, so `AddNewSemios` with an empty name must leave the list empty. For the category, the callback fills in "Toys" and still returns false. A window that looked at the text and ignored the return value would add the category anyway, and this input exposes that.

The same test then confirms "Toys" twice for the selected row. The category must appear once, because the model appends it only to rows that do not list it yet. After that, `RemoveCategory` is answered with `mrCancel`, and the row must keep "Toys". I record in `asked` that the dialog was really shown. Without that flag, a `RemoveCategory` that did nothing would pass unnoticed.

Finally, cancelling the whole window must drop the changes. The test adds the pictures, names row 0 "One", gives it the category "Numbers" and moves to row 1, so that the values are written back to the model. The name is checked there first, because otherwise there would be nothing to drop. Then it calls `reject`, which is what a dialog's cancel leads to. The store must have no `SemioPackageUser` entry, the catalogue must be empty and the keyword "Numbers" must not exist.

I leave two things out on purpose. Whether `DeleteAll` asks for confirmation is not something I want to fix in a test, since the comment in the deletion test leaves that open. I also do not assert whether a message appears after a cancelled folder choice, because the useful guarantee is that no picture is added. A stricter expectation would turn an unsettled detail into a rule.

All of this stays inside the test file and uses the existing fixture, its callbacks and the scripted dialog runners. The existing checks remain, and the new ones stand beside them or in their own tests, so a failure names the behaviour that broke. The comment at the top should also mention the read-back and the cancelled dialogs, because it describes what the tests look at after a store. I have not run the new expectations; they rest on the declared behaviour of the window and its model.

@@ -2,8 +2,9 @@
  * Exercises the window that manages a user's own semios, from picking a folder of pictures to
  * storing them as a package. Folder choice and messages go through callbacks, while confirmations
  * are answered by scripted dialog runners. Tests compare the visible list with the form's model,
- * and after StorePackage they also look at the text store, the semios and the keywords. Six small
- * pictures in a temporary folder are the common starting point.
+ * and after StorePackage they also look at the text store, the semios and the keywords, and read
+ * the package back into a second model. Cancelled choices and a cancelled window have to leave
+ * things as they were. Six small pictures in a temporary folder are the common starting point.
  */
 #include "source/symbols/ui/UfrmUserSemios.h"
 
@@ -79,6 +80,15 @@
     return rows;
 }
 
+// The bare file names of the model's pictures, to be compared with Rows.
+QStringList ImageFiles(const TUserSemiosModel& model)
+{
+    QStringList files;
+    for (int row = 0; row < model.Count(); ++row)
+        files << QFileInfo(model.ImageFile(row)).fileName();
+    return files;
+}
+
 } // namespace
 
 TEST_F(UserSemiosWindowTest, AddEditAndStore)
@@ -112,6 +122,15 @@
 
     ASSERT_TRUE(form.StorePackage());
     EXPECT_TRUE(FStore.Values.count({ u"SemioPackageUser"_s, false }));
+    // A second model knows only what was written to the store, as the next start of the program
+    // does.
+    TUserSemiosModel stored(FContext, false);
+    stored.Load();
+    ASSERT_EQ(stored.Count(), 6);
+    EXPECT_EQ(stored.Name(0), u"One");
+    EXPECT_EQ(stored.Categories(0), QStringList({ u"Numbers"_s, u"Small"_s }));
+    EXPECT_EQ(ImageFiles(stored),
+        QStringList({ u"1.png"_s, u"2.png"_s, u"3.png"_s, u"4.png"_s, u"5.png"_s, u"6.png"_s }));
     // Storing also feeds the loaded semios and keywords: the new title can be found, and "Numbers"
     // leads to one semio.
     EXPECT_GE(FSemios.IndexOfTitle(u"One"_s), 0);
@@ -140,8 +159,11 @@
     form.DeleteSelected();
     EXPECT_EQ(Rows(*form.List()), QStringList({ u"1.png"_s, u"3.png"_s, u"4.png"_s, u"6.png"_s }));
     EXPECT_EQ(form.Model().Count(), 4);
+    // The count alone would not show that the model lost other pictures than the list.
+    EXPECT_EQ(ImageFiles(form.Model()), Rows(*form.List()));
     EXPECT_EQ(form.CountLabel()->text(), u"Number of user Semios: 4");
     form.DeleteAll();
+    EXPECT_EQ(form.Model().Count(), 0);
     EXPECT_EQ(form.List()->count(), 0);
 }
 
@@ -200,6 +222,8 @@
     network.List()->item(2)->setSelected(true);
     network.SetCategory();
     EXPECT_EQ(network.Model().Categories(0), QStringList({ u"Toys"_s }));
+    // Without this, row 2 being empty after the removal would prove nothing.
+    EXPECT_EQ(network.Model().Categories(2), QStringList({ u"Toys"_s }));
     EXPECT_TRUE(network.Model().Categories(1).isEmpty());
     TScopedDialogRunner choose(ScriptedDialogRunner([](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(u"lbItems"_s);
@@ -214,3 +238,75 @@
     EXPECT_TRUE(network.Model().Categories(0).isEmpty());
     EXPECT_TRUE(network.Model().Categories(2).isEmpty());
 }
+
+TEST_F(UserSemiosWindowTest, CategoryGroupGoesToTheAddedFolder)
+{
+    fixtures::WritePicture(Path(u"more/7.png"_s));
+    TfrmUserSemios form(FContext, false);
+    Prepare(form, Path(u"pics"_s));
+    form.CategoryGroupBox()->setCurrentIndex(0);
+    form.AddNewSemios();
+    // The group is chosen between the two folders, so only the picture of the second one gets it.
+    form.CategoryGroupBox()->setCurrentIndex(3);
+    form.ChooseFolder = [this] { return Path(u"more"_s); };
+    form.AddNewSemios();
+    ASSERT_EQ(form.Model().Count(), 7);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(form.Model().Categories(row).isEmpty()) << row;
+    EXPECT_EQ(form.Model().Categories(6), QStringList({ u"Category Group 3"_s }));
+
+    ASSERT_TRUE(form.StorePackage());
+    EXPECT_EQ(FKeyWords.FindValues(u"Category Group 3"_s)->GetCount(), 1);
+}
+
+TEST_F(UserSemiosWindowTest, CancelledChoicesChangeNothing)
+{
+    TfrmUserSemios form(FContext, false);
+    // The folder dialog gives an empty name when it is cancelled.
+    Prepare(form, QString());
+    form.AddNewSemios();
+    EXPECT_EQ(form.List()->count(), 0);
+
+    form.ChooseFolder = [this] { return Path(u"pics"_s); };
+    form.AddNewSemios();
+    form.List()->item(0)->setSelected(true);
+    // The name is filled in all the same, so it is the return value that has to decide.
+    bool confirmed = false;
+    form.ChooseNewCategory = [&confirmed](QString& category) {
+        category = u"Toys"_s;
+        return confirmed;
+    };
+    form.SetCategory();
+    EXPECT_TRUE(form.Model().Categories(0).isEmpty());
+    // Confirmed twice, the category is still listed once.
+    confirmed = true;
+    form.SetCategory();
+    form.SetCategory();
+    EXPECT_EQ(form.Model().Categories(0), QStringList({ u"Toys"_s }));
+
+    bool asked = false;
+    TScopedDialogRunner cancel(ScriptedDialogRunner([&asked](QDialog& dialog) {
+        asked = true;
+        dialog.done(mrCancel);
+    }));
+    form.RemoveCategory();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form.Model().Categories(0), QStringList({ u"Toys"_s }));
+}
+
+TEST_F(UserSemiosWindowTest, CancelStoresNothing)
+{
+    TfrmUserSemios form(FContext, false);
+    Prepare(form, Path(u"pics"_s));
+    form.AddNewSemios();
+    form.SelectRow(0);
+    form.NameEdit()->setText(u"One"_s);
+    form.CategoriesMemo()->setPlainText(u"Numbers"_s);
+    form.SelectRow(1);
+    // The model has the edits, so there is something to drop.
+    ASSERT_EQ(form.Model().Name(0), u"One");
+    form.reject();
+    EXPECT_FALSE(FStore.Values.count({ u"SemioPackageUser"_s, false }));
+    EXPECT_EQ(FSemios.Count(), 0);
+    EXPECT_EQ(FKeyWords.FindKeyword(u"Numbers"), nullptr);
+}
